Listing the pictures of a folder asks the file system about each picture file separately, although most file systems already say what kind of entry a name is when the folder is read. On a network share or a slow disk with thousands of pictures, those questions can dominate the listing. Plain picture files should be listed without a question each, and names that are no pictures should cost as little as possible. The rules for what is listed stay the same, also for links, for folders without search permission and for file systems that do not report the kind. A picture deleted while the listing runs may still appear.

The loop in `listPictureFiles` passes each name that looks like a picture to `isListedEntry`, which starts with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A regular file therefore costs one system call, and a symbolic link costs two, because the second `fstatat` follows the link. On a local disk with a warm cache this is cheap. On a network file system each call can become a round trip, so the cost grows with the number of pictures. The thumbnail grid window iterates over this list, so the user probably waits for all those calls before the grid is filled.

Most of these questions are redundant. `readdir` fills `d_type` in the `dirent`, and on the common file systems it already tells a regular file from a link, a folder, a FIFO, a device or a socket. The present code reads only `d_name` and discards that information. I therefore want `isListedEntry` to take the whole `dirent` and decide from `d_type` wherever that is enough.

The decision has four outcomes. `DT_REG` is listed at once. `DT_LNK` still needs one `fstatat` that follows the link, because the rule depends on the target: a link to a folder or to nothing is not listed. `DT_UNKNOWN` is a legitimate answer from file systems that do not store the kind, so it has to fall back to the `fstatat` without following, exactly as today. Any other value is a folder, FIFO, device or socket and is refused. The link rule is then needed in two places, so I put it in a small helper, `isListedLink`, rather than write the same condition twice.

There is one trap in trusting `DT_REG`. A folder may grant read permission but not search permission. Its names can then be read, but every `fstatat` on them fails, so the present code lists nothing. With `d_type` alone, the regular files would suddenly appear although none of them can be opened. I keep the present result with a single lookup of "." relative to the folder's descriptor, which needs the same search permission. When it fails, `dir` stays null and the existing branch closes `fd` and returns the empty list, so no new cleanup path is needed. Making that check once per folder is far cheaper than learning the same fact again for each file.

The name test has a smaller cost of the same kind. Each entry, picture or not, is first copied into a `QByteArray`, and `toLower` makes another copy when the name contains capitals. In a folder full of other files those copies are thrown away immediately. `isPictureName` can work on the characters in `d_name` and compare the tail with each extension through `qstricmp`. The extensions are pure ASCII, so a byte outside ASCII cannot match one of their letters, whatever case folding is applied to it. The name must still be longer than the extension, as it must today. The `QByteArray` is then built only for entries that are listed, and this happens before the next `readdir` can overwrite the buffer.

Take a folder with 2000 regular files named like `holiday.JPG` on a file system that reports kinds. Today the listing makes 2000 `fstatat` calls on them; afterwards it makes one, for ".". If the folder also holds `latest.png`, a link to a regular file, that entry costs two calls today and one afterwards. A file `notes.txt` makes no `fstatat` call either way, but today it costs a copy of its name and afterwards it does not.

I considered running the `fstatat` calls on several threads, or listing every matching name and letting the loader refuse the wrong ones. The first adds machinery around questions that mostly need no asking. The second would show cells for folders and dead links, which the comment above `isListedEntry` rules out.

One difference remains. A regular file that is deleted after `readdir` has returned it, but before the present `fstatat`, is dropped today and will be listed afterwards. A file can already disappear between the listing and the loading, so code that opens the pictures has to cope with a missing file in any case. I accept this wider window.

A test should build a folder with a regular picture, a picture name in capitals, a link to a file, a link to a folder, a dead link, a FIFO and a subfolder whose name ends in `.png`, and expect only the first three. A second case should remove search permission from a folder and expect an empty list, and it has to be skipped for root, who bypasses that permission. The `DT_UNKNOWN` branch depends on the file system, so it probably needs a manual check on one that does not report kinds.

@@ -16,25 +16,54 @@
 constexpr std::array<const char *, 10> PictureExtensions = {".emf", ".jpg", ".jpeg", ".bmp", ".gif",
                                                             ".png", ".cur", ".ico",  ".wmf", ".tif"};
 
-bool isPictureName(const QByteArray &name)
+// Takes the name where readdir left it: a name that is no picture's needs no
+// copy.
+bool isPictureName(const char *name)
 {
-    const QByteArray lower = name.toLower(); // ASCII letters only: the other bytes stay as they are
-    return std::any_of(PictureExtensions.begin(), PictureExtensions.end(),
-                       [&](const char *ext) { return lower.size() > qsizetype(qstrlen(ext)) && lower.endsWith(ext); });
+    const size_t length = qstrlen(name);
+    return std::any_of(PictureExtensions.begin(), PictureExtensions.end(), [&](const char *ext) {
+        const size_t extLength = qstrlen(ext);
+        // The extensions are ASCII: no other byte can match one of their letters.
+        return length > extLength && qstricmp(name + (length - extLength), ext) == 0;
+    });
+}
+
+// Whether the files of folder can be reached: without the search permission
+// its names can be read, but nothing can be looked up by them.
+bool isSearchable(int folder)
+{
+    struct stat st {};
+    return ::fstatat(folder, ".", &st, 0) == 0;
+}
+
+// A symbolic link, judged by what it leads to: not a folder, and not nothing.
+bool isListedLink(int folder, const char *name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // A regular file, or a symbolic link to anything but a folder (the picture
 // loaders refuse what is no regular file, and its cell stays empty). A FIFO,
 // a device or a socket itself, a link to a folder and a link to nothing are
-// not listed.
-bool isListedEntry(int folder, const char *name)
+// not listed. Most file systems give the kind along with the name; the entry
+// itself is asked about only where they do not.
+bool isListedEntry(int folder, const dirent &entry)
 {
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+        return isListedLink(folder, entry.d_name);
+    case DT_UNKNOWN:
+        break;
+    default:
+        return false;
+    }
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (!S_ISLNK(st.st_mode))
-        return S_ISREG(st.st_mode);
-    return ::fstatat(folder, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    return S_ISLNK(st.st_mode) ? isListedLink(folder, entry.d_name) : S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -45,17 +74,15 @@
     const int fd = ::open(nativeFolder(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return files;
-    DIR *dir = ::fdopendir(fd);
+    DIR *dir = isSearchable(fd) ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
         return files;
     }
     while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || !isPictureName(entry->d_name) || !isListedEntry(fd, *entry))
+            continue;
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !isPictureName(name))
-            continue;
-        if (!isListedEntry(fd, entry->d_name))
-            continue;
         files.append(FolderFile{name, QFile::decodeName(name)});
     }
     ::closedir(dir);
